The sonagram cell tests run under one fixed setting: 10 columns of 100 samples, bins every 100 Hz, 11000 Hz at most. An error in how the hop, the frequency step or the highest frequency enters the result could therefore pass unnoticed. The out-of-range cases and the short-curve case also receive a peak frequency that they do not check.

Please let the tests run under other sonagram settings and check a few of them. Check the peak frequency in those two existing places, and add cases for the peak search at its three-bin reach and at the lowest and highest bins.

The fixture writes the sonagram settings directly in `SetUp`: `nbreColonnesSonagramme` is 10, `decalageSonagramme` is 100, `pasFreqSonagramme` is 100 and `FreqSonMax` is 11000. The ordinates of the curve are filled with `100.0 * k` beside them. A test that wants another hop or frequency step has to repeat all of this by hand and keep the curve consistent with the globals.

A single setting is weak here because its numbers coincide. The hop and the frequency step are both 100, so a function that confused one with the other would give the same answer. A function that ignored a global and used a constant equal to the fixture's value would also pass. I want settings in which the hop, the step, the column count and the highest frequency all differ from the defaults.

The second weakness is in `IndicesBornes`. Its loop passes `freq` to `getIndexSonagramme` and then compares only `it` and `ifreq`. The variable starts at 0, and nothing looks at it afterwards. For a time of 100 s and a frequency of 1e9 Hz, the present lines accept column 9 and bin 110 with any value at all in `freq`. The short curve `g2` has the same gap and leaves the bin unchecked as well.

I put the settings in a fixture helper, `regle`, which takes the column count, the hop, the step and the highest frequency. It sets the four globals, rewrites the bin frequencies and clears the matrix. `SetUp` calls it with 10, 100, 100 and 11000, so the existing tests start from the same values as today. The alternative is to assign the globals inside a new test, but then the ordinates could disagree with `pasFreqSonagramme`, and the expected peak frequency would depend on which of the two the function reads.

The rewriting of `frequences` needs some care. `AjouteCourbe` is declared as sharing its vectors, and a curve column holds a pointer to the shared vector. The vector is sized once in `SetUp` and `regle` only assigns its elements, so the curve of `g` should see the new frequencies without being added again. I say this in the comment above the helper, because a later resize or a local copy would break that assumption.

A second helper, `verifie`, makes one call and checks the column, the bin and the frequency together. With it, a case cannot fetch the peak frequency and forget to compare it. It starts all three outputs at -1, which matters for the case at -5 s and -300 Hz: the right frequency there is 0, and a variable that starts at 0 would hide an output that was never written. The `ASSERT_TRUE` sits in a void member, as the test framework requires, and a trace with the time and the frequency replaces the messages that the loop attaches today.

The frequencies expected in the bounds table follow from an empty matrix. No neighbour is stronger, so the bin under the requested frequency supplies the answer. Bin 110 gives 11000 Hz for the first and third cases, and bin 0 gives 0 Hz for the second. On the short curve, 1000 Hz falls on bin 10 and must come back as 1000 Hz. These values restate what the function is declared to do, so they should hold with the program as it stands.

For other settings I use 5 columns of 200 samples, bins every 50 Hz and 5000 Hz at most. The curve still spans one second, so 0.42 s is 2.1 columns and gives column 2. A frequency of 1234 Hz is 100 × 1234 / 5000, or 24.68, which rounds to bin 25 and 1250 Hz. Under the fixture's default setting the same frequency is 12.34 and falls on bin 12, so an implementation that kept 100 Hz bins would fail at once. A strong cell at bin 22, three bins below, then moves the frequency to 1100 Hz while the bin stays 25.

The limits have to move with the settings too. With that setting, 100 s and 1e9 Hz must give column 4, bin 100 and 5000 Hz instead of column 9 and bin 110. I then go back to the original hop and step with only `FreqSonMax` lowered to 4000. There 1234 Hz stays on bin 12, because the bins keep their width, and 9000 Hz is held at bin 40. This separates the highest frequency from the step, which the first alternative setting changes at the same time.

The peak search deserves cases at its own edges. The function is declared to look at the bins from `ifreq-3` to `ifreq+3`. Around bin 12, I place 0.9 in bin 15 and 1.0 in bin 8, so the answer must be 1500 Hz: three bins above count, and four below do not, even when that cell is stronger. At the top, bin 110 with 0.3 in bin 107 and 1.0 in bin 106 must give 10700 Hz.

The lowest bin is the most useful edge because the matrix is one flat array. The cell just before bin 0 of column 6 is the last cell of column 5. I put 1.0 there and 0.4 in bin 2 of column 6, then ask for 0 Hz at 0.61 s. The answer must be 200 Hz. A search bounded only by the start of the whole array would take the neighbouring column's value instead, and a test at column 0 cannot show that fault.

I leave some behaviour alone on purpose. Two equally strong neighbours have no declared winner, and neither do cells above the highest bin shown, so I place no such values. I also keep to values that do not fall on a half bin, since the declaration does not say how halves are rounded there. The cases then state the contract of the function without fixing details that a maintainer may still want to choose.

@@ -1,6 +1,7 @@
 // The sonagram cell under a time and a frequency: column, bin, and the
 // frequency of the strongest bin within three of it; indexes held within
-// the matrix and the curve.
+// the matrix and the curve; the same under other hops, frequency steps and
+// highest frequencies.
 #include <gtest/gtest.h>
 
 #include "graph/aide_graphe.h"
@@ -16,19 +17,34 @@
   TgrapheKor g;
   TVecteur temps, frequences;
 
-  // 10 columns of 100 samples over one second at 1000 Hz; bins every 100 Hz.
+  // One second at 1000 Hz; at start 10 columns of 100 samples, bins every 100 Hz.
   void SetUp() override {
     GrapheTest::SetUp();
     temps.resize(1001);
     for (int i = 0; i <= 1000; ++i) temps[static_cast<std::size_t>(i)] = i / 1000.0;
     frequences.resize(tailleSonagramme);
-    for (int k = 0; k < tailleSonagramme; ++k) frequences[static_cast<std::size_t>(k)] = 100.0 * k;
+    regle(10, 100, 100, 11000);
     g.AjouteCourbe(temps, frequences, 1, 1001, nullptr, nullptr, 1);
-    nbreColonnesSonagramme = 10;
-    decalageSonagramme = 100;
-    pasFreqSonagramme = 100;
-    FreqSonMax = 11000;
+  }
+  // The sonagram's settings, its matrix emptied. The curve of g shares
+  // frequences: its values are rewritten in place.
+  void regle(int colonnes, int decalage, double pas, double fMax) {
+    nbreColonnesSonagramme = colonnes;
+    decalageSonagramme = decalage;
+    pasFreqSonagramme = pas;
+    FreqSonMax = fMax;
+    for (int k = 0; k < tailleSonagramme; ++k) frequences[static_cast<std::size_t>(k)] = pas * k;
     matriceSonagramme.assign(static_cast<std::size_t>(tailleSonagramme) * tailleSonagramme, 0.0f);
+  }
+  // The cell of g under (t, f): its column, its bin and the peak's frequency.
+  void verifie(double t, double f, int itAttendu, int ifreqAttendu, double freqAttendue) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t << ", f = " << f);
+    int it = -1, ifreq = -1;
+    double freq = -1;
+    ASSERT_TRUE(getIndexSonagramme(g, t, f, it, ifreq, freq));
+    EXPECT_EQ(it, itAttendu);
+    EXPECT_EQ(ifreq, ifreqAttendu);
+    EXPECT_DOUBLE_EQ(freq, freqAttendue);
   }
   static void cellule(int colonne, int bin, float v) {
     matriceSonagramme[static_cast<std::size_t>(colonne) * tailleSonagramme +
@@ -62,23 +78,33 @@
   EXPECT_DOUBLE_EQ(freq, 1300);
 }
 
+// The peak search at its own reach and at the ends of a column.
+TEST_F(SonagrammeTest, LimitesDeLaRecherche) {
+  cellule(3, 15, 0.9f);  // three bins above
+  cellule(3, 8, 1.0f);   // four bins below: too far
+  verifie(0.31, 1234, 3, 12, 1500);
+  // Bin 0: the search does not run into the end of the column before.
+  cellule(5, tailleSonagramme - 1, 1.0f);
+  cellule(6, 2, 0.4f);
+  verifie(0.61, 0, 6, 0, 200);
+  // The highest bin shown.
+  cellule(8, 107, 0.3f);
+  cellule(8, 106, 1.0f);  // too far
+  verifie(0.81, 11000, 8, 110, 10700);
+}
+
 // Times and frequencies beyond the sonagram stay within its table.
 TEST_F(SonagrammeTest, IndicesBornes) {
   const struct {
     double t, f;
     int it, ifreq;
+    double freq;
   } cas[] = {
-      {100, 1e9, 9, 110},
-      {-5, -300, 0, 0},
-      {0.99, 10999, 9, 110},
+      {100, 1e9, 9, 110, 11000},
+      {-5, -300, 0, 0, 0},
+      {0.99, 10999, 9, 110, 11000},
   };
-  for (const auto& c : cas) {
-    int it = -1, ifreq = -1;
-    double freq = 0;
-    ASSERT_TRUE(getIndexSonagramme(g, c.t, c.f, it, ifreq, freq)) << c.t;
-    EXPECT_EQ(it, c.it) << c.t;
-    EXPECT_EQ(ifreq, c.ifreq) << c.f;
-  }
+  for (const auto& c : cas) verifie(c.t, c.f, c.it, c.ifreq, c.freq);
   // A curve shorter than the columns' span: the column count follows it.
   TVecteur court(501);
   for (int i = 0; i <= 500; ++i) court[static_cast<std::size_t>(i)] = i / 1000.0;
@@ -87,7 +113,24 @@
   int it = -1, ifreq = -1;
   double freq = 0;
   ASSERT_TRUE(getIndexSonagramme(g2, 0.3, 1000, it, ifreq, freq));
+  EXPECT_EQ(ifreq, 10);
+  EXPECT_DOUBLE_EQ(freq, 1000);
   EXPECT_EQ(it, 3);
+}
+
+// The column follows the hop, the bin the frequency step, and the last bin
+// the highest frequency shown.
+TEST_F(SonagrammeTest, AutresReglages) {
+  // 0.42 s: 2.1 columns of 200 samples; 1234 Hz: 100 × 1234 / 5000 = 24.68.
+  regle(5, 200, 50, 5000);
+  verifie(0.42, 1234, 2, 25, 1250);
+  cellule(2, 22, 0.6f);  // three bins below
+  verifie(0.42, 1234, 2, 25, 1100);
+  verifie(100, 1e9, 4, 100, 5000);
+  // The highest frequency alone lowered: the same bins, fewer of them.
+  regle(10, 100, 100, 4000);
+  verifie(0.31, 1234, 3, 12, 1200);
+  verifie(0.31, 9000, 3, 40, 4000);
 }
 
 TEST_F(SonagrammeTest, SansSonagramme) {
